The undo history trims its oldest steps by the bytes each step reports, but the steps built from column records report far too little. A record's screen check image and the texts of its bound window are left out, though the image is usually the largest thing a record holds. A long session of column edits can therefore keep much more memory than the budget allows.

Make the reported cost cover the text that column records, alignments and step labels really keep, without charging short texts twice. Undo and redo behave as before; history with large images is trimmed sooner.

The history keeps a byte budget, and the number it works with is whatever cost() returns when a step enters. If a step reports less than it holds, the budget is not a limit at all for that kind of step. So I start from the question of what the cost functions here really add up.

The weak point is record_cost. For a present record it returns the capacities of event, coordinates and mode, and nothing else. ColumnConfig has two further members that own text: screen_patch, a base64 PNG of the spot around the position, and window, an optional WindowBinding with program, window_class and title. The three texts that are counted are usually a few characters long, while the one that matters most is ignored.

The omission is multiplied by the way records are kept. A RecordChange holds a complete record before and a complete record after, so changing the delay of a column that has a screen patch still leaves two copies of that patch in the step. DeleteColumnsStep likewise holds the full record of each deleted column. Both cost functions go through record_cost, so both are wrong in the same way.

Take one record change whose before has no patch and whose after has a patch with a capacity of 20000, with every other text short and no window. On a standard library where an empty string has capacity 15, the present lines add 45 bytes for each record, so 90 bytes beyond the step and its vector. The patch does not appear in that figure. With the new lines the short texts add 0 and the patch adds 20001, which is its block including the terminating zero.

The scale matters for the default limits, which are 1000 steps and 192 MiB. A thousand delay changes on a column with a 150000 byte patch keep about 300 million bytes of patches, which is more than the budget. The present lines would report a small fraction of that, so only the step count would ever cause trimming. Once the patches are counted, the byte budget takes effect first, which is what it is for.

The smallest fix is to add screen_patch.capacity() to record_cost. I don't want to stop there, because the neighbouring functions have the same kind of flaw. AlignmentsStep::cost counts its elements but not the text inside them, while alignment_entries_cost does count the text of the same sort of value. No cost function here counts the label's text. Each one has its own idea of what belongs in the sum, and that is how a field gets forgotten.

The other direction is wrong as well, though only slightly. A short string lives inside the string object, and capacity() still returns the size of that internal buffer. Since the callers already add the sizeof of the element, adding capacity() for a short text charges the same bytes twice. For an alignment entry such as "left" keyed by an int, on a typical 64-bit library, the present estimate is 32 for the links, 4 for the key, 32 for the string object and 15 for the capacity, so 83 bytes.

I therefore settle on one rule and one overloaded function, held_bytes: it returns what a value keeps on the heap, and never the sizeof of the value itself. That sizeof belongs to whatever contains the value, be it a step, a vector element or a map node. With this rule the parts add up without gaps or double counting, and each cost() becomes sizeof(*this) plus held_bytes of the label and of the members that own memory. The same alignment entry now comes to 72 bytes: 32 for the links and 40 for the padded key and value pair.

For strings I compare the capacity with that of an empty string instead of writing a literal 15, because the size of the internal buffer depends on the standard library. A capacity above it means a separate block, and that block has one extra byte for the terminating zero. I leave allocator overhead out, as the present code does. The budget needs a sound estimate, not an exact figure.

The order of the overloads needs care. The templates for optional, vector and map call held_bytes on their contents, and argument-dependent lookup would not find an anonymous function of this namespace for a ColumnConfig, a std::string or an int. Hence the plain overloads for those types have to stand before the optional template, and the three change structs before the vector template. ColumnConfig tests its optional window by hand, so that it can precede the optional template.

An absent value holds nothing, so the optional overload returns 0 for it, just as record_cost does now. Integers return 0 too, which lets one vector template serve the row numbers, the optional sizes and the move order. For MoveStep the sum over order_ and inverse_ stays capacity times sizeof(int), so two orders of 101 places with no spare capacity still give 808 bytes, and only a long label adds to that. SizesStep changes in the same way.

SwapStateStep is a special case, because the held state is measured by EditorDocument::state_cost. I keep that call and add only the label's text. Whether state_cost itself counts the patches and window texts still has to be checked where it is defined; repeating its work here would risk counting the state twice. DeleteColumnsStep needs no change of timing: push runs redo() before the step is kept, so the saved records should be in place when the cost is taken.

I also consider reducing the memory itself, for instance by sharing one patch between the before and after of a change. That would need a different type for the record or for RecordChange, both of which are used outside these functions. It would also still need a correct cost. Honest accounting is the smaller step and useful on its own. The visible consequence is that a history full of large patches loses its oldest steps earlier than today, while the newest step always stays.

A test should build two ColumnRecordsStep objects that differ only in the after record's screen_patch, and check that the costs differ by at least the length of that patch. The same comparison with a long window title covers the binding. For DeleteColumnsStep the check belongs after redo(), when the records have been saved. I would compare costs with each other and with text lengths, not with absolute numbers, since object sizes and the internal string buffer vary between platforms.

@@ -17,19 +17,70 @@
 
 namespace {
 
-// Counts only the text storage; the ColumnConfig itself sits inside the element whose sizeof the
-// caller adds. An absent record adds nothing.
-std::size_t record_cost(const std::optional<ColumnConfig>& config) {
-  if (!config) return 0;
-  return config->event.capacity() + config->coordinates.capacity() + config->mode.capacity();
-}
-
-// An estimate per map node: four pointers for the tree links, then the key, the string object and
-// its text capacity.
-template <typename Map>
-std::size_t alignment_entries_cost(const Map& map) {
-  std::size_t total = 0;
-  for (const auto& [k, v] : map) total += 4 * sizeof(void*) + sizeof(k) + sizeof(v) + v.capacity();
+// held_bytes tells how much a value keeps on the heap. The sizeof of the value itself is never
+// included, since it belongs to whatever contains the value: a step, a vector element or a map
+// node. Under this one rule the parts of a step add up with nothing counted twice.
+//
+// The overloads for plain values come before the templates that call them, because lookup from
+// inside a template would not find them further down.
+
+// A short text lies inside the string object and holds nothing more. A longer one has a block of
+// its own, with one byte extra for the terminating zero.
+std::size_t held_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// Lets the templates below take numbers as well.
+std::size_t held_bytes(int) { return 0; }
+
+std::size_t held_bytes(const common::WindowBinding& window) {
+  return held_bytes(window.program) + held_bytes(window.window_class) + held_bytes(window.title);
+}
+
+// Every member of the record that owns text has to be named here. The screen patch is an image in
+// text form and usually outweighs all the others together.
+std::size_t held_bytes(const ColumnConfig& config) {
+  std::size_t total = held_bytes(config.coordinates) + held_bytes(config.event) + held_bytes(config.mode) +
+                      held_bytes(config.screen_patch);
+  if (config.window) total += held_bytes(*config.window);
+  return total;
+}
+
+// An absent value holds nothing.
+template <typename T>
+std::size_t held_bytes(const std::optional<T>& value) {
+  return value ? held_bytes(*value) : 0;
+}
+
+// Both records are full copies, so a screen patch that did not change is held twice.
+std::size_t held_bytes(const RecordChange& change) {
+  return held_bytes(change.before) + held_bytes(change.after);
+}
+
+std::size_t held_bytes(const SizeChange& change) {
+  return held_bytes(change.before) + held_bytes(change.after);
+}
+
+std::size_t held_bytes(const AlignmentChange& change) {
+  return held_bytes(change.before) + held_bytes(change.after);
+}
+
+// The block is as large as the capacity, even where fewer elements are in use.
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& values) {
+  std::size_t total = values.capacity() * sizeof(T);
+  for (const T& value : values) total += held_bytes(value);
+  return total;
+}
+
+// An estimate per map node: four pointers for the tree links, then the key and value pair. The
+// keys are numbers or pairs of numbers and hold nothing themselves.
+template <typename Key, typename Value>
+std::size_t held_bytes(const std::map<Key, Value>& map) {
+  using Entry = typename std::map<Key, Value>::value_type;
+  std::size_t total = map.size() * (4 * sizeof(void*) + sizeof(Entry));
+  for (const Entry& entry : map) total += held_bytes(entry.second);
   return total;
 }
 
@@ -73,9 +124,7 @@
 }
 
 std::size_t ColumnRecordsStep::cost() const {
-  std::size_t total = sizeof(*this) + changes_.capacity() * sizeof(RecordChange);
-  for (const RecordChange& change : changes_) total += record_cost(change.before) + record_cost(change.after);
-  return total;
+  return sizeof(*this) + held_bytes(label()) + held_bytes(changes_);
 }
 
 // An empty list stands for every column from 1 to max_cols. Sorting and dropping duplicates leaves
@@ -131,7 +180,7 @@
   (columns_ ? document_.changes().widths : document_.changes().heights) = true;
 }
 
-std::size_t SizesStep::cost() const { return sizeof(*this) + changes_.capacity() * sizeof(SizeChange); }
+std::size_t SizesStep::cost() const { return sizeof(*this) + held_bytes(label()) + held_bytes(changes_); }
 
 // Builds the step that would bring the sizes to the given list, without changing the document.
 // Entry k is column or row number k + 1, and numbers beyond the list are untouched. With cached
@@ -224,7 +273,7 @@
 }
 
 std::size_t AlignmentsStep::cost() const {
-  return sizeof(*this) + changes_.capacity() * sizeof(AlignmentChange);
+  return sizeof(*this) + held_bytes(label()) + held_bytes(changes_);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,11 +421,11 @@
   document_.changes().shape = true;
 }
 
+// The saved values are filled in by redo, so before the first redo this counts little more than the
+// step itself.
 std::size_t DeleteColumnsStep::cost() const {
-  std::size_t total = sizeof(*this) + records_.capacity() * sizeof(records_[0]) +
-                      widths_.capacity() * sizeof(widths_[0]);
-  for (const auto& record : records_) total += record_cost(record);
-  return total + alignment_entries_cost(column_alignments_) + alignment_entries_cost(cell_alignments_);
+  return sizeof(*this) + held_bytes(label()) + held_bytes(records_) + held_bytes(widths_) +
+         held_bytes(column_alignments_) + held_bytes(cell_alignments_);
 }
 
 // The note row, rows outside the grid and duplicates are dropped. The sorted, unique list is
@@ -433,8 +482,8 @@
 }
 
 std::size_t DeleteRowsStep::cost() const {
-  return sizeof(*this) + rows_.capacity() * sizeof(int) + heights_.capacity() * sizeof(heights_[0]) +
-         alignment_entries_cost(row_alignments_) + alignment_entries_cost(cell_alignments_);
+  return sizeof(*this) + held_bytes(label()) + held_bytes(rows_) + held_bytes(heights_) +
+         held_bytes(row_alignments_) + held_bytes(cell_alignments_);
 }
 
 // Checks the order and builds its inverse in one pass. The order {2, 0, 1} gives the inverse {1,
@@ -474,7 +523,9 @@
   document_.changes().shape = true;
 }
 
-std::size_t MoveStep::cost() const { return sizeof(*this) + (order_.capacity() + inverse_.capacity()) * sizeof(int); }
+std::size_t MoveStep::cost() const {
+  return sizeof(*this) + held_bytes(label()) + held_bytes(order_) + held_bytes(inverse_);
+}
 
 // A negative count becomes 0, which turns redo and undo into steps that do nothing.
 AppendRowsStep::AppendRowsStep(EditorDocument& document, std::string label, int count)
@@ -514,7 +565,10 @@
   document_.changes().all();
 }
 
-// The cost follows the state held at the moment, so it can differ after each swap.
-std::size_t SwapStateStep::cost() const { return sizeof(*this) + EditorDocument::state_cost(other_); }
+// The cost follows the state held at the moment, so it can differ after each swap. The document
+// measures its own state; only the label's text is added here.
+std::size_t SwapStateStep::cost() const {
+  return sizeof(*this) + held_bytes(label()) + EditorDocument::state_cost(other_);
+}
 
 }  // namespace zendri::editor
